The week selector spells out the same button handling once per button, both when it draws the arrow and drop buttons and when it reacts to a press. The greyed and pushed rule and the ShowArrows check are repeated, so one copy can drift from the others. State each rule once, with the selector looking and behaving exactly as it does today.

PaintFace calls DrawControl three times, for the left arrow, the right arrow and the drop button. The calls differ only in the left position, the arrow style and the pressed flag, yet each one repeats the top, the size, DFC_SCROLL and the expression that combines inactive with enabled && pressed. The comment says a disabled selector greys every button and never pushes one, but that rule is really split between the inactive variable and three separate conditions. Press has the same shape: each branch sets a flag, calls PaintFace and then acts, and the two arrow branches each repeat the X >= 0 test and the showArrows_ return.

I want one local lambda in each function. In PaintFace, drawButton takes the position, the arrow style and the flag, and picks a single state: DFCS_INACTIVE when disabled, DFCS_PUSHED when enabled and pressed, otherwise 0. In Press, showPushed sets the flag it is given and repaints, while the action stays as an ordinary statement after it. Private member functions would also work, but they would need declarations in the class header for helpers that have one user each. A lambda keeps each rule next to the code that uses it.

The arrow branches in Press can share one outer test for X from 0 to kNextZoneRight, with a single showArrows_ return, and then split at kPrevZoneRight. That return has to stay inside the outer branch and must not become part of its condition. On a face 40 pixels wide the drop button covers 24 to 40, so it overlaps the next zone. At X 30 without ShowArrows, Press returns today and does not ask for the list. If showArrows_ moved into the condition, the same press would fall through to RequestListOpen.

The values confirm that the drawing does not change. For an enabled selector with prevPressed_ set, the left arrow's flags are DFCS_SCROLLLEFT with DFCS_PUSHED, 0x202, under both forms. When the selector is disabled with the same flag set, the present expression gives 0x102, because enabled && prevPressed_ is false, and drawButton gives 0x102 because it picks DFCS_INACTIVE. For presses with ShowArrows on, X 16 still goes to the previous week and X 16.5 to the next one. A negative X still skips the arrow zones and reaches only the drop button's test.

The order inside a press matters too: the flag is set and the face painted before the week changes or the list is requested, and showPushed preserves that. The comment on kNextZoneRight says Press tests the previous zone first, which no longer describes the code well, so it needs new wording. A test should pin down the boundaries at 16 and 32, the dead arrow zones without ShowArrows on a narrow face, and a press in the drop zone raising RequestListOpen.

@@ -44,7 +44,7 @@
 
 // The mouse zones at the left end (X from 0 to 16, and from 17 to 32).
 constexpr float kPrevZoneRight = 16;
-// Press tests the previous zone first, so this one covers X over 16 up to 32.
+// Press splits the two arrow zones at kPrevZoneRight, so this one covers X over 16 up to 32.
 constexpr float kNextZoneRight = 32;
 
 // Character codes as they arrive in the list's KeyPress.
@@ -270,19 +270,24 @@
     // over 16 to 32 goes forward (only with ShowArrows), and 134 to 150 asks for the list.
     if (Button != forms::vbLeftButton) return;
     const auto w = static_cast<float>(FaceWidth());
-    if (X >= 0 && X <= kPrevZoneRight) {
+    // The button is painted pushed before its action runs.
+    const auto showPushed = [this](bool& pressed) {
+        pressed = true;
+        PaintFace();
+    };
+    if (X >= 0 && X <= kNextZoneRight) {
+        // Without ShowArrows a press here does nothing, even where a narrow face puts the drop
+        // button over these zones.
         if (!showArrows_) return;
-        prevPressed_ = true;
-        PaintFace();
-        SelectPrevWeek();
-    } else if (X >= 0 && X <= kNextZoneRight) {
-        if (!showArrows_) return;
-        nextPressed_ = true;
-        PaintFace();
-        SelectNextWeek();
+        if (X <= kPrevZoneRight) {
+            showPushed(prevPressed_);
+            SelectPrevWeek();
+        } else {
+            showPushed(nextPressed_);
+            SelectNextWeek();
+        }
     } else if (X >= w - kButtonWidth && X <= w) {
-        dropPressed_ = true;
-        PaintFace();
+        showPushed(dropPressed_);
         RequestListOpen();
     }
 }
@@ -354,19 +359,19 @@
     dc->ChangeFont(Font().Name(), Font().Size());
     const bool enabled = Enabled();
     // A disabled selector draws every button greyed and never pushed.
-    const int32_t inactive = enabled ? 0 : DFCS_INACTIVE;
+    const auto drawButton = [&](int32_t left, int32_t arrow, bool pressed) {
+        const int32_t state = enabled ? (pressed ? DFCS_PUSHED : 0) : DFCS_INACTIVE;
+        dc->DrawControl(left, 0, kButtonWidth, h, DFC_SCROLL, arrow | state);
+    };
     int32_t shift = 0;
     if (showArrows_) {
-        dc->DrawControl(0, 0, kButtonWidth, h, DFC_SCROLL,
-                        DFCS_SCROLLLEFT | inactive | (enabled && prevPressed_ ? DFCS_PUSHED : 0));
-        dc->DrawControl(kButtonWidth, 0, kButtonWidth, h, DFC_SCROLL,
-                        DFCS_SCROLLRIGHT | inactive | (enabled && nextPressed_ ? DFCS_PUSHED : 0));
+        drawButton(0, DFCS_SCROLLLEFT, prevPressed_);
+        drawButton(kButtonWidth, DFCS_SCROLLRIGHT, nextPressed_);
         // Two 16-pixel arrow buttons plus 1 pixel; for example, the icon then sits at 35, the text
         // at 56 and the focus rectangle at 54.
         shift = kArrowsWidth;
     }
-    dc->DrawControl(w - kButtonWidth, 0, kButtonWidth, h, DFC_SCROLL,
-                    DFCS_SCROLLDOWN | inactive | (enabled && dropPressed_ ? DFCS_PUSHED : 0));
+    drawButton(w - kButtonWidth, DFCS_SCROLLDOWN, dropPressed_);
     // When disabled or with no week selected, only the buttons are drawn.
     if (enabled && selected_ > 0) {
         const Week& week = weeks_[static_cast<size_t>(selected_ - 1)];
